When a volume is refused at mount, most warnings only name the kind of refusal. "Bootsektor unvollständig" covers four different fields, "kein Medium" also appears for a negative base, and the messages about addresses, the medium's size and the FAT not fitting give no numbers. Somebody with a bad image has to decode the boot sector by hand to find the cause. Extend these refusal warnings with the values that led to them, in parentheses after the present text, as the bytes-per-sector warning does. The present wording, the mount results and the conditions for refusal must stay the same.

The mount code already has one warning that does its job well. When the bytes per sector are invalid, it puts the offending number in parentheses after the text, so a reader sees 768 and knows what is wrong. The other refusals name a category and stop there. I want them to follow the same pattern.

The incomplete boot sector is the clearest case. One condition tests `SectorsPerCluster`, `NumberOfFATs`, `SectorsPerFAT` and `TotalSectors` for zero, and any of them gives the bare text "Bootsektor unvollständig". The code knows which field was zero at that moment and then drops the information. The `MountResult` does not help either, because `BadGeometry` is also what the sector-size refusal returns.

The text for a FAT area that is too large can even mislead. It says the FAT is larger than the volume, but the condition is `firstDataSector > TotalSectors`, and the start of the data area also depends on the reserved sectors and the root directory. The FAT copies may fit easily while the root area does not. Without the separate sizes the reader looks at the wrong field.

Take drive A with 1 reserved sector, 2 FATs of 9 sectors, 14 root sectors and a total of 20 sectors. The data area would start at sector 33, so the volume is refused with "FAT-Volume A: FAT größer als das Volume". The two FATs occupy 18 sectors, which is less than 20. With the figures the same warning continues with "(reservierte Sektoren 1, FATs 2, Sektoren pro FAT 9, Wurzelsektoren 14, Datenbereich ab 33, Sektoren 20)", and the reader can see that the total is what looks wrong.

The address refusal has a similar trap. It says that addresses do not fit 32 bits, but the comparison is against the maximum of `std::int32_t`. A volume at base 0 with 4194304 sectors of 512 bytes ends at 0x80000000, which fits an unsigned 32-bit number and is still refused. If its clusters are large enough to pass the cluster limit, the new text adds "(Basis 0x0, Ende 0x80000000, höchstens 0x7FFFFFFF)", which states the bound the code really applies.

I considered putting the explanation into `MountResult` or into new accessors on the volume. That would widen the public class for something a person reads once, and the enumeration already exists so that a caller can explain a refusal without reading the warning texts. Programs keep using the result, and people get the better text. The whole need can therefore be met where the warnings are composed.

I also do not want to build each parenthesis by hand, because six similar concatenations would soon differ in commas and spaces. A small `Figure` holds a name and an already formatted value, and `FigureText` joins a list of them. Counts go through `CountFigure` in decimal, and addresses go through `AddressFigure`, which uses `fat::Hex`. An empty list gives an empty string, so a refusal without a useful number keeps its exact present text.

For the four boot fields I let `ZeroFields` collect those that are zero, and the refusal depends on whether that list is empty. This keeps the test and the explanation together: a field cannot cause the refusal and be missing from the message. The set of fields is the same as in the present condition, including `SectorsPerCluster`, which matters because the code divides by it further on. A sector with zero for both the cluster size and the FAT size, and no FAT32 layout, now gives "Bootsektor unvollständig (Sektoren pro Cluster 0, Sektoren pro FAT 0)".

The FAT32 refusal has two causes behind one sentence. Either the boot sector has the FAT32 layout, or an ordinary layout describes too many data clusters. In the first case no count is at fault, so the list is empty and the text stays as it is. In the second case the text gains the number of data clusters and the largest accepted number. The condition refuses from `fat::kClusters16Limit` upwards, so the largest accepted number is that constant minus one, which is 65524. Printing the limit itself after "höchstens" would be wrong by one.

The constructor has its own two cases. "kein Medium" is reported for a null medium and also for a negative base, although in the second case a medium may well exist. I add the base when the medium is not null, so a base of -512 gives "FAT-Volume: kein Medium (Basis -512)". It is written in decimal because `fat::Hex` converts to an unsigned 64-bit value and would print a long row of F digits. With a null medium the text stays as it is, whatever the base is. The block-size warning gains the actual size and the accepted range from 1 to `kMaxSectorSize`.

The medium refusal compares `fatEnd` with `mediumSize`, so those two numbers belong in its text, together with the base, since a wrong base is an obvious way to get there. With base 0, 1 reserved sector, 9 sectors per FAT and 512 bytes per sector, the first FAT ends at 0x1400. On a medium of 4096 bytes the warning now ends with "(Basis 0x0, FAT-Ende 0x1400, Mediumende 0x1000)".

The warnings are Windows-1252 text with hexadecimal escapes, and that needs care in one word. In "höchstens" the letter after the escape is a c, which is itself a hexadecimal digit, so the literal has to be split after the escape. I keep the word in the single constant `kAtMost`, so the split happens in one place. The other names are plain ASCII.

What a caller can notice is the longer warning text and nothing else. The order of the checks, their conditions and the returned results stay the same, and each refusal still raises exactly one warning. Code that compares a complete warning string would see a difference, while code that looks for the present wording still finds it, because the figures always follow it. Whether any test compares a full string still has to be checked, but `MountStatus` is the more natural thing to assert on.

Tests should pin down the cases where two causes share a text: a single zero field and two zero fields, a null medium against a negative base, and FAT32 by layout against FAT32 by cluster count. One case at 65525 data clusters should expect 65524 as the stated maximum, which guards the off-by-one. The volume with 20 sectors above is a good check for the full list of sizes, and each case should also assert that the `MountResult` is the same as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "storage/fat/FatLayout.h"
 #include "storage/fat/FatMessages.h"
@@ -52,6 +53,56 @@
 const char* TypeName(std::uint8_t type) {
     // Every type that Is16BitType accepts reads as FAT16; any other type gives "?".
     return type == fat::kType12 ? "FAT12" : fat::Is16BitType(type) ? "FAT16" : "?";
+}
+
+// One figure behind a refusal: what it measures, and its value as the warning prints it.
+struct Figure {
+    const char* name;
+    std::string value;
+};
+
+// Names the largest accepted value. The literal is split because the c after the escape would be
+// read as one more hexadecimal digit.
+constexpr char kAtMost[] =
+    "h\xF6"
+    "chstens";
+
+// Counts and sizes are printed in decimal, as in the warning about the bytes per sector.
+Figure CountFigure(const char* name, std::int64_t value) {
+    return {name, std::to_string(value)};
+}
+
+// Medium addresses are printed in hexadecimal, as in the warnings about reads and writes. The
+// address must not be negative, since fat::Hex takes it as unsigned.
+Figure AddressFigure(const char* name, std::int64_t address) {
+    return {name, fat::Hex(address)};
+}
+
+// The figures as the tail of a warning, for example " (Basis 0x0, Ende 0x80000000)". No figures
+// give an empty text, so the warning then stands alone.
+std::string FigureText(const std::vector<Figure>& figures) {
+    if (figures.empty()) return std::string();
+    std::string text;
+    for (const Figure& figure : figures) {
+        text += text.empty() ? " (" : ", ";
+        text += figure.name;
+        text += ' ';
+        text += figure.value;
+    }
+    return text + ")";
+}
+
+// The boot fields that must not be zero but are. An empty result means that all four are set.
+std::vector<Figure> ZeroFields(const TPVolumeFAT& volume) {
+    std::vector<Figure> zero;
+    const auto check = [&zero](const char* name, std::uint32_t value) {
+        if (value == 0) zero.push_back(CountFigure(name, value));
+    };
+    check("Sektoren pro Cluster", volume.SectorsPerCluster);
+    check("FATs", volume.NumberOfFATs);
+    check("Sektoren pro FAT", volume.SectorsPerFAT);
+    check("Sektoren", volume.TotalSectors);
+    return zero;
 }
 
 // The FAT32 layout keeps its FAT size at 36 only, and has no fixed root area or names itself.
@@ -83,7 +134,11 @@
     bufferedAddress_ = base;
     // A null medium or a negative base gives NoMedium and marks the volume invalid.
     if (Medium == nullptr || base < 0) {
-        fat::Warn("FAT-Volume: kein Medium");
+        // With a medium at hand the negative base is the cause, so the warning names it. It is
+        // printed in decimal to keep its sign.
+        std::vector<Figure> figures;
+        if (Medium != nullptr) figures.push_back(CountFigure("Basis", base));
+        fat::Warn("FAT-Volume: kein Medium" + FigureText(figures));
         mountResult_ = MountResult::NoMedium;
         Valid = false;
         return;
@@ -93,7 +148,9 @@
     if (Medium->BlockSize < 1 || Medium->BlockSize > kMaxSectorSize) {
         fat::Warn(
             "FAT-Volume: Blockgr\xF6\xDF"
-            "e des Mediums ung\xFCltig");
+            "e des Mediums ung\xFCltig (" +
+            std::to_string(Medium->BlockSize) + ", erlaubt 1 bis " +
+            std::to_string(kMaxSectorSize) + ")");
         mountResult_ = MountResult::BadBlockSize;
         Valid = false;
         return;
@@ -224,15 +281,20 @@
         fat::Warn(where + "Bytes pro Sektor ung\xFCltig (" + std::to_string(BytesPerSector) + ")");
         return MountResult::BadGeometry;
     }
-    const auto refuseFat32 = [&where] {
-        fat::Warn(where + "FAT32 volumes are not supported");
+    // The figures tell a volume with too many clusters from one with the FAT32 layout, which has
+    // no count at fault and passes none.
+    const auto refuseFat32 = [&where](const std::vector<Figure>& figures) {
+        fat::Warn(where + "FAT32 volumes are not supported" + FigureText(figures));
         return MountResult::FAT32;
     };
     // The FAT32 test comes before the zero checks, since a FAT32 boot sector has a zero 16-bit FAT
     // size.
-    if (HasFat32Layout(b)) return refuseFat32();
-    if (SectorsPerCluster == 0 || NumberOfFATs == 0 || SectorsPerFAT == 0 || TotalSectors == 0) {
-        fat::Warn(where + "Bootsektor unvollst\xE4ndig");
+    if (HasFat32Layout(b)) return refuseFat32({});
+    // The list of zero fields is both the test and the explanation, so a field that causes the
+    // refusal is always named. The divisions below rely on this check.
+    const std::vector<Figure> zeroFields = ZeroFields(*this);
+    if (!zeroFields.empty()) {
+        fat::Warn(where + "Bootsektor unvollst\xE4ndig" + FigureText(zeroFields));
         return MountResult::BadGeometry;
     }
     const std::int64_t bps = BytesPerSector;
@@ -251,17 +313,32 @@
     if (firstDataSector <= TotalSectors) {
         dataClusters_ = (TotalSectors - firstDataSector) / SectorsPerCluster;
         typeByData_ = TypeOfClusters(dataClusters_, 0);
-        if (dataClusters_ >= fat::kClusters16Limit) return refuseFat32();
+        // The limit itself is already refused, so the largest accepted count is one below it.
+        if (dataClusters_ >= fat::kClusters16Limit) {
+            return refuseFat32({CountFigure("Datencluster", dataClusters_),
+                                CountFigure(kAtMost, fat::kClusters16Limit - 1)});
+        }
     }
     // Every address is later held in 32 bits, so a volume that ends past INT32_MAX is refused.
-    if (volumeEnd > std::numeric_limits<std::int32_t>::max()) {
-        fat::Warn(where + "Adressen passen nicht in 32 Bit");
+    constexpr std::int64_t kLastEnd = std::numeric_limits<std::int32_t>::max();
+    if (volumeEnd > kLastEnd) {
+        fat::Warn(where + "Adressen passen nicht in 32 Bit" +
+                  FigureText({AddressFigure("Basis", VolumeBase), AddressFigure("Ende", volumeEnd),
+                              AddressFigure(kAtMost, kLastEnd)}));
         return MountResult::OutOfRange;
     }
+    // The reserved sectors or the root area can be the cause as well as the FATs, so the warning
+    // lists every part that lies before the data area.
     if (firstDataSector > TotalSectors) {
         fat::Warn(where +
                   "FAT gr\xF6\xDF"
-                  "er als das Volume");
+                  "er als das Volume" +
+                  FigureText({CountFigure("reservierte Sektoren", ReservedSectors),
+                              CountFigure("FATs", NumberOfFATs),
+                              CountFigure("Sektoren pro FAT", SectorsPerFAT),
+                              CountFigure("Wurzelsektoren", rootSectors),
+                              CountFigure("Datenbereich ab", firstDataSector),
+                              CountFigure("Sektoren", TotalSectors)}));
         return MountResult::BadGeometry;
     }
     // Only the reserved sectors and the first FAT copy must lie on the medium; the rest of the
@@ -271,7 +348,9 @@
     if (mediumSize >= 0 && fatEnd > mediumSize) {
         fat::Warn(where +
                   "FAT gr\xF6\xDF"
-                  "er als das Medium");
+                  "er als das Medium" +
+                  FigureText({AddressFigure("Basis", VolumeBase), AddressFigure("FAT-Ende", fatEnd),
+                              AddressFigure("Mediumende", mediumSize)}));
         return MountResult::FatBeyondMedium;
     }
     return MountResult::Mounted;
